Queued text changes reach only widgets whose owner is a juce::Label. For a widget built on a juce::TextEditor or a juce::Button the text is silently dropped, so it keeps its old text. Make queued text show on those two as well, and respect the silent option for text editors.

TSSetLabelText::Apply casts the target's owner to juce::Label and calls setText only when that cast succeeds. Any other owner makes the cast null, so the text is lost, and Apply still returns true, so nothing tells the sender. Take a widget whose owner is a juce::TextEditor showing "old" and a queued text "new" with silent false. Today the editor goes on showing "old". After the change it shows "new". A juce::Button owner behaves the same way: its caption stays as it was today and becomes "new" afterwards.

The owner's class is already decided inside Apply, on the message thread, so that is the natural point to recognise more classes. A separate updater class for each kind of owner would need declarations elsewhere and would force the sender to know what the widget derives from. I prefer a small function next to copyOf that takes the owner, the text and the silent flag. Apply then only resolves the target and passes its owner on. The label case is tried first and keeps the same call, with dontSendNotification or sendNotificationSync, so labels get what they get now.

Notification differs between the three classes. A label calls its listeners inside setText. TextEditor::setText takes a bool instead of a notification type, so I pass the negated silent flag, and the editor posts the change message, which means its listeners hear about it later. Button::setButtonText has no notification at all, so silent makes no difference there. A comment should state this, because the flag otherwise looks forgotten. A null owner or an owner of another class still fails every cast, and its text is still dropped.

A test should pin down that an editor and a button show the new text after Apply, and that a silent text reaches an editor without calling its listeners. For a loud text on an editor, the test has to let the message loop run before it expects the callback. The existing tests apply a text to a widget and expect true, which still holds because the return value does not change. The class comment in the header speaks only of a juce::Label owner, so it becomes too narrow and deserves a follow-up.

@@ -17,6 +17,20 @@
         // Updater must be the concrete class, not the base: the copy then keeps the dynamic type
         // that the typeid test in TSUpdaterBase::Absorb compares.
         return std::make_unique<Updater> (u);
+    }
+
+    // Unless silent, a label's listeners run inside this call when the text changes, while a text
+    // editor posts the change and its listeners hear of it later. A button tells nobody about its
+    // text, so silent makes no difference there. A missing owner, or one of another class, fails
+    // every cast and the text is dropped.
+    void setOwnerText (juce::Component* owner, const juce::String& text, bool silent)
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (owner))
+            label->setText (text, silent ? juce::dontSendNotification : juce::sendNotificationSync);
+        else if (auto* editor = dynamic_cast<juce::TextEditor*> (owner))
+            editor->setText (text, ! silent);
+        else if (auto* button = dynamic_cast<juce::Button*> (owner))
+            button->setButtonText (text);
     }
 } // namespace
 
@@ -173,12 +187,8 @@
 
 bool TSSetLabelText::Apply()
 {
-    // The cast gives null for a missing owner as well as for one that is not a label, and the text
-    // is then dropped. Unless silent, the label's listeners run inside this call when the text
-    // changes.
-    if (auto* t = GetTarget())
-        if (auto* label = dynamic_cast<juce::Label*> (t->GetOwner()))
-            label->setText (text, silent ? juce::dontSendNotification : juce::sendNotificationSync);
+    if (auto* t = GetTarget())
+        setOwnerText (t->GetOwner(), text, silent);
 
     return true;
 }
